The vertex format tests leave part of the format's contract unchecked and explain another part wrongly. They read back only the kind and offset of an attribute, although component type and component count are stored too. The comments suggest that adding an attribute checks the vertex size, which hides the fact that the slot limit and the 255-byte limit are separate. Reusing a cleared format and the size of each component type also have no direct test. Please cover these and correct the comments, so that a regression points at the rule that broke.

The comment at the top says that attributes are added in order, each at the byte where the previous one ended, and that Finish then derives the stride, the mask and the key. The header of the class says something different: AddAttribute stores a word with offset 0, and Finish sets the offsets. A reader who trusts the test comment would look for an offset bug in the wrong function. Because these tests also serve as a description of the format, I want the description to be right before I build more cases on it.

The same mistake shapes the test for the byte limit. It adds eight float attributes of 8 components, and its comment says that the eighth is accepted because its start, 224, still fits in 8 bits. The start plays no part in that, since AddAttribute returns false only when all eight words are in use. The ninth call in the same test is therefore refused for want of a slot, not because the vertex already reaches 256 bytes.

So the one test mixes two limits, and its only refused AddAttribute call comes after eight attributes that are also too long together. If someone moved a size check into AddAttribute and lost the slot check, that refusal could still happen for the wrong reason. I keep the call and its expectation, correct the comment, and add a test in which only the slots can be the cause. It uses eight attributes of one byte each, then offers a float attribute of 3 components.

With those values, the eight attributes take bytes 0 to 7, and the ninth would end at byte 20, far below 255. The call must return false, the count must stay 8, and Finish must still succeed with stride 8. Checking the stride after the refusal matters, because a ninth word that slipped in over the last one would give 7 + 12 = 19 instead. I also read the kind of the last word, which must still be 7.

The loop over the layout table reads back GetByteOffset and GetKind, but an attribute word also holds the component type and the component count. The count at least reaches the layout key, which combines components and offset. The type does not reach the key at all and shows up only through the sizes. Four byte components and the packed type with four components both take 4 bytes, so confusing these two would change neither stride nor key. Comparing GetComponentType and GetComponents with the input closes that hole for every row of the table.

The row with the unknown type 9 gains from this as well. Its stride of 12 already shows that the attribute has no size, but not that the word keeps the type it was given. With the new checks, the word must report type 9 and 3 components. That follows from the accessors, which simply take 8 bits each out of the word, and from the rule that an unknown type has 0 bytes, which only makes sense if such a type can be stored.

I also add a table row that fills all eight slots with one-byte attributes. Kind k then sits at offset k with one component, so its key byte is 16 + k, and the whole key reads 0x1716151413121110 with a mask of 0xFF. This exercises the highest kind, whose byte is shifted by 56 bits, so a shift done in 32 bits would show. I keep the components small on purpose, because a larger components * 16 + offset would spill out of its byte and the expected value would be hard to read.

On the byte limit, the existing check accepts one attribute of exactly 255 bytes. What is missing is the nearest refusal: the same attribute followed by a single byte. That byte would start at offset 255, which still fits in 8 bits, while the vertex ends at 256. A Finish that tested only the offsets would accept it, so this pair of inputs separates a check on the end of the vertex from a check on the starts. For the refused formats I also expect the kind mask to be 0 next to the stride and key, as the class promises.

The size rules deserve their own small table instead of being inferred from strides of mixed layouts. Three components give 3 bytes as bytes, 6 as shorts and 12 as floats, the packed type gives 4 for its four components, and type 9 gives 0. I compare GetAttributeBytes with these numbers and compare the stride of a format with just that attribute too. The two must agree, and if they ever differ, the failure tells whether the size function or Finish is wrong.

Clear has a subtle side, because the unused word 0x00030200 reads as a valid attribute: kind 0, float, 3 components, offset 0. Only the count tells it apart from a real one. The new test starts from a built format with all slots taken, clears it, and expects count 0, stride 0 and the unused marker in each slot. It then adds one float attribute and expects the same layout as a fresh format. I do not assert the mask and key right after Clear, because the contract does not spell them out there; I check the mask after the next Finish instead.

The Build helper ignores what AddAttribute returns, so a table row with too many attributes would fail later with a confusing stride or count. I considered passing that result out through the flag, but the flag reports Finish, and merging the two results would blur the very distinction I am trying to make. An EXPECT_TRUE inside the helper is simpler. It has to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

No expectation that stands today is dropped or loosened, and no product code has to change. The expected values come from the documented word layout and size rules, so I am not fixing accidental behaviour. One thing I leave out deliberately is the key of a vertex with large component counts or offsets, where neighbouring kinds overlap in the key. Whether that overlap is acceptable is a question for the class itself, and a test should not settle it by copying whatever comes out.

@@ -1,8 +1,10 @@
 /*
- * Checks how a vertex format packs its attributes. Attributes are added in order, each at the byte
- * where the previous one ended, and Finish then derives the stride, the mask of kinds and the
- * layout key used to compare formats. A vertex may take at most 255 bytes, and beyond that Finish
- * fails and leaves the format unbuilt.
+ * Checks how a vertex format packs its attributes. AddAttribute only takes one of the eight slots;
+ * Finish then places the attributes in the order they were added, each at the byte where the
+ * previous one ended, and derives the stride, the mask of kinds and the layout key used to compare
+ * formats. There are two separate limits: a ninth attribute is refused by AddAttribute, and a
+ * vertex of more than 255 bytes by Finish, which leaves the format unbuilt. Clear empties a format
+ * for reuse.
  */
 #include "renderer/qzxglvertexformat.h"
 
@@ -20,14 +22,14 @@
     uint8_t components;
 };
 
-// The results of AddAttribute are not looked at. A caller that cares about failure passes a flag,
-// which receives the result of Finish.
+// Every attribute has to find a slot. A caller that cares whether the vertex is too long passes a
+// flag, which receives the result of Finish.
 qzxglvertexformat Build(const std::vector<attribute>& attributes, bool* finished = nullptr)
 {
     qzxglvertexformat format;
     for (const attribute& a : attributes)
     {
-        format.AddAttribute(a.kind, a.type, a.components);
+        EXPECT_TRUE(format.AddAttribute(a.kind, a.type, a.components)) << int(a.kind);
     }
     const bool ok = format.Finish();
     if (finished != nullptr)
@@ -67,6 +69,10 @@
         {"unknown component type has no size", {{0, 9, 3}, {1, F, 3}}, 12, 0x03,
          uint64_t(3 * 16 + 0) | uint64_t(3 * 16 + 0) << 8, {0, 0}},
         {"empty", {}, 0, 0, 0, {}},
+        // One byte per kind: kind k sits at offset k, so its key byte is 1 * 16 + k.
+        {"every slot taken",
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}}, 8, 0xFF,
+         uint64_t(0x1716151413121110), {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     // clang-format on
     for (const layout_case& c : cases)
@@ -82,6 +88,9 @@
         {
             EXPECT_EQ(qzxglvertexformat::GetByteOffset(format.attributes[i]), c.offsets[i]) << i;
             EXPECT_EQ(qzxglvertexformat::GetKind(format.attributes[i]), c.attributes[i].kind) << i;
+            // The type is not part of the key, so only the word itself can show that it was kept.
+            EXPECT_EQ(qzxglvertexformat::GetComponentType(format.attributes[i]), c.attributes[i].type) << i;
+            EXPECT_EQ(qzxglvertexformat::GetComponents(format.attributes[i]), c.attributes[i].components) << i;
         }
         for (size_t i = c.offsets.size(); i < qzxglvertexformat::kMaxAttributes; ++i)
         {
@@ -106,19 +115,21 @@
 
 TEST(qzxglvertexformat, RefusesAVertexPastTwoHundredFiftyFiveBytes)
 {
-    // Eight float attributes of 8 components would reach 256 bytes; the last offset would wrap to 0 in 8 bits.
+    // Eight float attributes of 8 components take 256 bytes, one more than the limit.
     qzxglvertexformat format;
     for (uint8_t k = 0; k < 8; ++k)
     {
-        // Each attribute takes 8 * 4 = 32 bytes. The eighth starts at 224, which still fits in 8
-        // bits, so it is accepted although it ends at 256.
+        // Each attribute takes 8 * 4 = 32 bytes. AddAttribute does not add them up, so the eighth
+        // is accepted although it ends at 256.
         ASSERT_TRUE(format.AddAttribute(k, qzxglvertexformat::kTypeFloat, 8));
     }
+    // This one is refused for want of a slot, not for its size.
     EXPECT_FALSE(format.AddAttribute(0, qzxglvertexformat::kTypeFloat, 3));
-    // A failed Finish leaves the stride and the key at 0, so the format cannot pass for a built
-    // one.
+    // A failed Finish leaves the stride, the mask and the key at 0, so the format cannot pass for
+    // a built one.
     EXPECT_FALSE(format.Finish());
     EXPECT_EQ(format.stride, 0u);
+    EXPECT_EQ(format.kind_mask, 0u);
     EXPECT_EQ(format.layout_key, 0u);
     EXPECT_FALSE(format.IsBuilt());
 
@@ -128,4 +139,72 @@
     const qzxglvertexformat fits = Build({{0, 0, 255}}, &finished);
     EXPECT_TRUE(finished);
     EXPECT_EQ(fits.stride, 255u);
-}
+
+    // One more byte would start at 255, which fits in 8 bits, but the vertex would end at 256.
+    const qzxglvertexformat past = Build({{0, 0, 255}, {1, 0, 1}}, &finished);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(past.IsBuilt());
+    EXPECT_EQ(past.kind_mask, 0u);
+}
+
+TEST(qzxglvertexformat, RefusesANinthAttributeAndKeepsTheEight)
+{
+    qzxglvertexformat format;
+    for (uint8_t k = 0; k < 8; ++k)
+    {
+        ASSERT_TRUE(format.AddAttribute(k, qzxglvertexformat::kTypeByte, 1));
+    }
+    // The ninth would end at byte 20, far below the byte limit, so only the slots can refuse it.
+    EXPECT_FALSE(format.AddAttribute(0, qzxglvertexformat::kTypeFloat, 3));
+    EXPECT_EQ(format.count, 8u);
+    EXPECT_TRUE(format.Finish());
+    EXPECT_EQ(format.stride, 8u);
+    EXPECT_EQ(qzxglvertexformat::GetKind(format.attributes[7]), 7);
+}
+
+TEST(qzxglvertexformat, AttributeBytesFollowTheComponentType)
+{
+    struct size_case
+    {
+        uint8_t type;
+        uint8_t components;
+        uint32_t bytes;
+    };
+
+    // The packed type holds its four components in 32 bits together; an unknown type has no size.
+    const size_case cases[] = {
+        {qzxglvertexformat::kTypeByte, 3, 3},
+        {qzxglvertexformat::kTypeShort, 3, 6},
+        {qzxglvertexformat::kTypeFloat, 3, 12},
+        {qzxglvertexformat::kTypePacked1010102, 4, 4},
+        {9, 3, 0},
+    };
+    for (const size_case& c : cases)
+    {
+        const qzxglvertexformat format = Build({{0, c.type, c.components}});
+        EXPECT_EQ(qzxglvertexformat::GetAttributeBytes(format.attributes[0]), c.bytes) << int(c.type);
+        EXPECT_EQ(format.stride, c.bytes) << int(c.type);
+    }
+}
+
+TEST(qzxglvertexformat, ClearedFormatCanBeFilledAgain)
+{
+    constexpr uint8_t F = qzxglvertexformat::kTypeFloat;
+    qzxglvertexformat format =
+        Build({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}});
+    ASSERT_TRUE(format.IsBuilt());
+
+    format.Clear();
+    EXPECT_FALSE(format.IsBuilt());
+    EXPECT_EQ(format.count, 0u);
+    for (size_t i = 0; i < qzxglvertexformat::kMaxAttributes; ++i)
+    {
+        EXPECT_EQ(format.attributes[i], qzxglvertexformat::kUnusedWord) << i;
+    }
+
+    // Nothing of the eight earlier attributes may reach the new layout.
+    EXPECT_TRUE(format.AddAttribute(0, F, 3));
+    EXPECT_TRUE(format.Finish());
+    EXPECT_EQ(format.kind_mask, 0x01u);
+    EXPECT_TRUE(format.IsSameLayout(Build({{0, F, 3}})));
+}
